When a lookup test that expects an error goes wrong, its report is hard to use. A wrong exit status is reported at a line inside the shared helper, so nothing says which lookup produced it. When the wording is wrong, most of the checks show just "false" and not the message that was thrown. A lookup that throws nothing is reported more than once.

Each such check should give one report, at its own line, saying what was wrong and quoting any message thrown. All the present expectations on status and wording must stay.

The helper `failureOf` does two jobs that do not fit together. It checks part of the outcome itself, with `EXPECT_EQ(e.status(), kExitFailure)` and `ADD_FAILURE() << "no failure"`, and it returns the message so that the caller can check the rest. GoogleTest records the file and line where an assertion macro stands, so whatever the helper checks is reported at a line inside the helper. Several lookups go through it in the same test, which makes that location useless for telling them apart.

The exit status is the worst case, because the caller's own check can still pass. Suppose `findRecordId(files, "1234")` throws a `CliError` with `kExitUsage` and the text "2 records match". Under the present lines the `EXPECT_EQ` in `failureOf` reports 2 against 1 at the helper's line. The caller's `contains("2 records")` is true, so nothing is reported there. The reader learns that some lookup has the wrong status, but not whether it was the one for "1234" or the one for "ffff".

Wrong wording has the opposite problem: the location is right but the content is missing. Suppose the lookup for "3f0" throws with `kExitFailure` and the text "several users match". Then `EXPECT_TRUE(failureOf(...).contains("no user"))` prints the expression and says that it is false where true was expected. The text that was thrown appears nowhere, although it is the first thing I would want to know. The check on the two people called Sam avoids this by streaming `message.toStdString()` by hand, which suggests that the need has already been felt once.

The third weakness is the lookup that throws nothing. `failureOf` records "no failure" and then returns an empty `QString`, so the caller's `contains` fails as well. That is two reports for one fault, and three for the Sam lookup, which checks the message twice. The later reports complain about the wording of a message that never existed.

GoogleTest has a type made for this, `testing::AssertionResult`. A function that returns it can make the whole judgement and carry an explanation, and `EXPECT_TRUE` prints that explanation at the line where the macro stands. So I replace `failureOf` with `failsWith`, which takes the call and the parts its message must contain, and which uses no assertion macro itself. Each check becomes one `EXPECT_TRUE(failsWith(...))`. With the "1234" example, the single report stands at the line of that lookup and reads "exit status 2; the message is: 2 records match". With the "3f0" example, it reads that "no user" is missing and then quotes "several users match".

I considered two smaller remedies. A `SCOPED_TRACE` before each lookup would give the location, but it needs a line and a scope at every place, it is easy to forget, and it neither shows the message nor removes the duplicate report. Turning the helper into a macro would fix the location too, but passing lambdas and lists of expected text through a macro is awkward, and a function is easier to read. Streaming the message by hand everywhere, as the Sam check does, would still leave the status check inside the helper.

The helper should not stop at the first thing that is wrong. If both the status and the wording are off, seeing both at once saves a rebuild, so I collect the problems in a `QStringList` and join them. This also keeps the strength of the Sam check: today the two `EXPECT_TRUE` lines look for "1111" and "2222" independently, and with both passed as parts the report names whichever is missing, or both. An empty list of problems is the only way to `AssertionSuccess`, so the status must still equal `kExitFailure` and each part must still be found by the same case-sensitive `contains`.

An exception of another type stays uncaught, as it is now. GoogleTest normally reports it as an exception thrown in the test body, with its `what()` text, which is already informative. `CliError` derives from `std::runtime_error`, so catching something broader would be possible, but it would change how unrelated faults end the test, and that is a separate question. When nothing is thrown, control passes the `try` block and the function returns a failure saying that no `CliError` was thrown.

One detail at the call sites needs care. The expected parts are written in braces, and the preprocessor splits macro arguments at commas that are not inside parentheses. In `{"1111", "2222"}` the comma lies within the parentheses of the `failsWith` call, so `EXPECT_TRUE` still receives one argument. The string literals convert to `QString` implicitly, just as they do today when passed to `contains`. I also include `<functional>`, since the helper's parameter is a `std::function` and that header is the proper source for it, and `<QStringList>` for the new parameter.

The lookups, their queries and the expected texts do not change, so a program that passes these checks today passes them afterwards. What differs is the report when one of them breaks. There is no separate test for the helper, since a deliberate failure has no place in the suite. A quick manual check is to misspell one expected part locally and confirm that a single report appears at that line with the thrown message in it.

@@ -4,7 +4,11 @@
 #include "cli/clierror.h"
 #include "cli/lookup.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brenvo::cli;
 using vortan::FileRow;
@@ -21,19 +25,28 @@
     return User(name, std::nullopt, std::nullopt, key);
 }
 
-// Runs a call that is expected to throw CliError, checks that its exit status is kExitFailure and
-// returns its message. A call that returns normally records a test failure and yields an empty
-// string; other exception types are not caught here.
-QString failureOf(const std::function<void()>& call)
+// Runs a call that is expected to throw CliError and judges whether its exit status is
+// kExitFailure and its message contains each of the given parts. Meant for EXPECT_TRUE, which
+// then reports a wrong outcome once, at the line of the check, with everything that was wrong and
+// the message that was thrown. Other exception types are not caught here.
+testing::AssertionResult failsWith(const std::function<void()>& call, const QStringList& parts)
 {
     try {
         call();
     } catch (const CliError& e) {
-        EXPECT_EQ(e.status(), kExitFailure);
-        return e.message();
+        QStringList problems;
+        if (e.status() != kExitFailure)
+            problems.append(QString("exit status %1").arg(e.status()));
+        for (const QString& part : parts) {
+            if (!e.message().contains(part))
+                problems.append(QString("\"%1\" is missing").arg(part));
+        }
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join("; ").toStdString()
+                                           << "; the message is: " << e.message().toStdString();
     }
-    ADD_FAILURE() << "no failure";
-    return QString();
+    return testing::AssertionFailure() << "no CliError was thrown";
 }
 
 TEST(FindUser, ByNameThenFingerprint)
@@ -44,7 +57,7 @@
                             user("Dee", "3f0a1111")};
     EXPECT_EQ(findUserKey(users, "Bo"), users[0].key);
     EXPECT_EQ(findUserKey(users, "BOB"), users[1].key);  // case is ignored when nothing matches exactly
-    EXPECT_TRUE(failureOf([&] { findUserKey(users, "3f0a"); }).contains("several"));
+    EXPECT_TRUE(failsWith([&] { findUserKey(users, "3f0a"); }, {"several"}));
     // Upper-case hex digits and a space inside a fingerprint prefix are accepted: "3F0A 91" still
     // matches only Bo's key.
     EXPECT_EQ(findUserKey(users, "3F0A 91"), users[0].key);
@@ -58,16 +71,14 @@
 
     // Three keys begin with "3f0", yet the expected failure is "no user" rather than "several", so
     // a prefix this short does not select by fingerprint.
-    EXPECT_TRUE(failureOf([&] { findUserKey(users, "3f0"); }).contains("no user"));
-    EXPECT_TRUE(failureOf([&] { findUserKey(users, "9999"); }).contains("no user"));
+    EXPECT_TRUE(failsWith([&] { findUserKey(users, "3f0"); }, {"no user"}));
+    EXPECT_TRUE(failsWith([&] { findUserKey(users, "9999"); }, {"no user"}));
 
     // Two people of one name need a fingerprint.
     const QList<User> twins{user("Sam", "1111"), user("Sam", "2222")};
     // Both fingerprints are expected in the message, so the person can retype the lookup with the
     // one they mean.
-    const QString message = failureOf([&] { findUserKey(twins, "Sam"); });
-    EXPECT_TRUE(message.contains("1111")) << message.toStdString();
-    EXPECT_TRUE(message.contains("2222")) << message.toStdString();
+    EXPECT_TRUE(failsWith([&] { findUserKey(twins, "Sam"); }, {"1111", "2222"}));
     EXPECT_EQ(findUserKey(twins, "2222"), twins[1].key);
 }
 
@@ -87,8 +98,8 @@
     EXPECT_EQ(findRecordId(files, "{12345678-0000-4000-8000-000000000002}"), files[1].id);
     EXPECT_EQ(findRecordId(files, "12345678-0000-4000-8000-000000000001"), files[0].id);
     // "1234" begins two ids, so the failure counts the records that match.
-    EXPECT_TRUE(failureOf([&] { findRecordId(files, "1234"); }).contains("2 records"));
-    EXPECT_TRUE(failureOf([&] { findRecordId(files, "ffff"); }).contains("no record"));
+    EXPECT_TRUE(failsWith([&] { findRecordId(files, "1234"); }, {"2 records"}));
+    EXPECT_TRUE(failsWith([&] { findRecordId(files, "ffff"); }, {"no record"}));
 }
 
 }  // namespace
